LoopbackPeer can only serve IPv4. Given the IPv6 loopback address ::1, it still opens an IPv4 socket and reports that it is listening, but a sender that connects to ::1 never reaches it. The port tests therefore cannot exercise an IPv6 connection.

Let the peer take a numeric IPv6 address as well as a numeric IPv4 one, through the same constructor argument and with the same modes and port. Text that is neither kind of address should leave Listening() false, so that a mistyped address shows up at once. Numeric IPv4 addresses must behave as they do today.

The constructor fixes the address family before it looks at the address. It calls socket with AF_INET, fills a sockaddr_in, and passes the text to inet_pton with AF_INET as well. The result of inet_pton is ignored. As the structure is zero-initialised, text that does not parse as IPv4 leaves sin_addr at 0.0.0.0, and bind then gets a valid address that is not the one the caller asked for.

Take the address ::1 with port 9100. Today inet_pton returns 0, sin_addr stays 0.0.0.0, and bind and listen succeed if the port is free. listening_ becomes true and the thread starts, yet the socket is an IPv4 one. A sender that connects to ::1 is refused, because nothing listens there over IPv6. The test then fails on the sender's side, although the peer claims to be ready, and that points the reader at the wrong code.

What I want is for the text itself to decide the family. A small file-local function, ParseAddress, tries IPv4 first and then IPv6, fills a sockaddr_storage and returns the length for bind. It returns 0 when neither form matches. The constructor calls it first, opens the socket with addr.ss_family, and passes the returned length to bind. With ::1 the family is AF_INET6, the length is sizeof(sockaddr_in6), and the listener really is at ::1, port 9100.

One alternative is an extra constructor parameter for the family. It would change the class interface and let a caller pass a family that contradicts the address, although the text already settles the question. Another is getaddrinfo, which handles both families but also resolves names when used with its defaults. That would make a test helper depend on the resolver setup of the machine, and one name can give several addresses where this peer has one listener. inet_pton is already in use here and is strict about numeric forms, so I stay with it.

For 127.0.0.1 and port 9100 the outcome stays as it is. The first inet_pton call returns 1, the family is AF_INET, the port goes through htons as before, and bind gets the same sockaddr_in contents with the length of a sockaddr_in. The length matters, because sizeof addr would now be the size of the whole sockaddr_storage, and some systems reject a length that does not fit the family. I build each concrete structure as a local and copy it with std::memcpy, which avoids writing to the storage through a pointer of another type and needs the cstring header.

Text that is neither form, such as localhost or an address with a trailing space, does change its result. Today it ends up at 0.0.0.0 and Listening() can be true. Afterwards the constructor returns before it opens a socket, so listening_ stays false and no thread starts. That is the same state that a failed socket call leaves, so callers have no new kind of failure to handle. A test that passes a host name and works only by that accident would notice, so the callers still have to be checked for it, but I expect them to pass numeric addresses.

A machine with IPv6 switched off needs no special branch. There either socket fails, or bind to ::1 does, and both paths already leave Listening() false. A test can use that to skip its IPv6 case instead of failing. I set no IPV6_V6ONLY option, because a socket bound to ::1 does not take IPv4 connections anyway, and a peer on 127.0.0.1 can hold the same port beside it.

A test should pin down three things. A ReadAll peer on ::1 that reports Listening() should return from Received() exactly the bytes that an IPv6 client sent before it closed. The same exchange on 127.0.0.1 should still pass. A peer built with text that is not an address should report Listening() as false and return an empty string from Received(). The comment at the top of the file should also state which addresses are accepted, since the parameter is a plain string and does not say so itself.

@@ -1,6 +1,8 @@
 /*
  * Serves one TCP connection on a chosen loopback address and port from a background thread, in one
- * of four modes fixed at construction. The constructor binds and listens, then starts Run. Run
+ * of four modes fixed at construction. The address is a numeric IPv4 or IPv6 one, such as 127.0.0.1
+ * or ::1; with any other text the peer does not listen. The constructor binds and listens, then
+ * starts Run. Run
  * waits up to 20 s for a connection, accepts it, closes the listener, and reads into received_
  * until the sender closes, 20 s pass in silence, or the CloseAfter limit is reached. Release sets
  * released_ under the mutex and wakes the thread: a Stall peer waits for this before reading, a
@@ -17,24 +19,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Fills storage from a numeric IPv4 or IPv6 address and a port. Returns the length that bind
+// expects for that family, or 0 when the text is neither kind of address.
+socklen_t ParseAddress(const std::string& address, uint16_t port, sockaddr_storage& storage)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&storage, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&storage, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(const std::string& address, Mode mode, size_t closeAfter, uint16_t port)
     : mode_(mode), closeAfter_(closeAfter)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The text of the address decides the family of the socket.
+    sockaddr_storage addr{};
+    const socklen_t addrLength = ParseAddress(address, port, addr);
+    if (addrLength == 0) {
+        return;
+    }
+    listener_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         return;
     }
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     // On a failed bind or listen the socket is closed and no thread starts. Listening() then stays
     // false and Received() returns an empty string at once.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 8) != 0) {
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), addrLength) != 0 || listen(listener_, 8) != 0) {
         close(listener_);
         listener_ = -1;
         return;
